When the network side cannot send a request, the dialog's device commands still report success. Reading the configuration, writing it, setting the password and restarting the device all return true whatever the send returned, so the dialog starts waiting for an answer that cannot come and the operator is told nothing.

These four commands should return false when their request did not go out, and show the operator a message that fits the cause: the device is no longer in the list, no UDP socket could be created, or the send itself failed. The order of the checks and the file transfer stay unchanged.

Four of the commands end in the same way: they build a request, call `core_.SendToDevice`, and return true. The value that `SendToDevice` returns is dropped each time. `NetCore` documents that value: -1 without sending when the row is not below the table's device count, and otherwise whatever the endpoint's send returned, which is 288 or -1. So the information that a request never left the machine is available at each of these calls, and each one ignores it.

This matters because of what the return value is for. The header says that each command returns whether its request went out, and `net_config_dlg.cpp` calls `AwaitAnswer()` when `ReadConfig`, `WriteConfig`, `SetPassword` or `RestartDevice` returns true. With an unconditional true, the dialog waits for a reply to a request that no device received. The operator cannot tell that apart from a device that is merely slow or switched off.

A concrete case is a restart with row 0 selected, one device in the table, and a send that fails with -1. Under the present lines `RestartDevice` discards the -1, shows no message and returns true. Under the new lines it calls `ShowCommandMessage` once and returns false, so the dialog does not start waiting. If the same send returns 288, the command returns true without a message, exactly as it does now.

I want the decision in one place rather than four copies of a comparison and a message. A private member function would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local function that takes the core, the view, the row and the request does the same job, because everything it needs from both classes is public. I call it `SendRequest`, and each of the four commands returns its result directly.

`SendRequest` takes the request by non-const reference, because `SendToDevice` writes the MAC and unit id into the packet and the packet is then sealed in place. `SetPassword` fits the same signature: the `packet` member of `BuiltRequest` is a `RequestBytes`, like the requests of the other three commands. Its `ok()` test stays in front of the send, so a password that is too long still gets `kPasswordTooLongText` and never reaches the new function.

A single message for every failure would be simpler, but it would sometimes send the operator the wrong way. The first cause to separate is a row that is no longer in the table. `WriteConfig` asks `ConfirmRecordWrite` after the row has been resolved, and a question of that kind is probably a modal box under which other events still run. If the table held four devices, row 3 was selected, and the table is emptied while the question is open, `SendToDevice` gets row 3 with a device count of 0 and returns -1. Today that ends in true; with the change the operator is asked to select a device, through the existing `kSelectDeviceText`.

The second cause is an endpoint that never got a socket. `Endpoint::open_status()` reports this as `OpenStatus::kNoSocket`, and `dialog_texts.h` already has `kSocketUnavailableText` for it, so I reuse that text. I do not treat `kBindFailed` as a failure by itself, because the endpoint documents that it still runs in that state so that it can send. For that reason the status is consulted only after a send has returned a negative value, and never as a precondition.

Whatever remains is a send that failed although the row is listed and the status is not `kNoSocket`, for instance because the network is unreachable. No existing text says this, so one new message is needed. I keep it in this file, marked with `QT_TRANSLATE_NOOP` in the same context as the other texts. Until a translation is supplied, a translated front end probably shows the Chinese source text, which is still better than silence.

I considered writing the failure into the result box instead. `SetResultText` takes text that is ready to display, whereas `ShowCommandMessage` takes a marked source text and shows it in the view's language. The message box is also the channel that `SetPassword` already uses when it refuses an overlong password, so a command that did not happen is reported in the same way in both cases.

`ReadConfig` needs a word of its own. Its comment says that it is reached by a double-click and says nothing without a selection, and that rule stays: `row < 0` still returns false silently. A failed send is different, because the operator did pick a device and expects its configuration to appear. I extend the comment so that nobody later takes the silence to cover both cases. The introductory comment of the file also gains a sentence about requests that do not go out.

The file transfer stays out of this. `TransferEngine` sends its pages from the receiver thread, repeats them and gives up by itself, so no single send result exists at the moment the command returns. Nor do I add a retry for the four commands: the operator can simply repeat the command once the cause is gone, and a silent second restart or configuration write would be a surprise.

A test can use a transport whose `Send` returns -1 and check that each of the four commands returns false with exactly one message. With an open transport and a listed row, that message should be the new text; with an opening that reports `kNoSocket`, it should be `kSocketUnavailableText`. A view that empties the table inside `ConfirmRecordWrite` should lead to `kSelectDeviceText`, with nothing sent. A successful send should still give true and no message. It still has to be checked that no existing test runs these commands on an endpoint that was never opened and expects silence.

@@ -3,16 +3,48 @@
 
 #include "dialog/dialog_template.h"
 #include "dialog/dialog_texts.h"
+#include "dialog/translatable.h"
+#include "net/datagram_transport.h"
 #include "protocol/codepage.h"
 #include "protocol/key_text.h"
 #include "protocol/requests.h"
 
 namespace linkprobe::dialog {
 
+namespace {
+
+// Shown when the device is listed and there is a socket, yet the request did not go out.
+constexpr const char* kRequestNotSentText =
+    QT_TRANSLATE_NOOP("linkprobe", "请求发送失败，请检查网络连接！");
+
+// The message for a request to `row` that SendToDevice did not send. Called only after a failed
+// send: an endpoint that could not bind its port may still send, so its status alone refuses
+// nothing.
+const char* SendFailureText(net::NetCore& core, int row) {
+  // A command may ask the operator something after it resolved the row, and the table can be
+  // emptied while the question is open.
+  if (row >= core.table().device_count()) return kSelectDeviceText;
+  if (core.endpoint().open_status() == net::OpenStatus::kNoSocket) return kSocketUnavailableText;
+  return kRequestNotSentText;
+}
+
+// Sends a command's finished request to the device in `row` and returns whether it went out. A
+// failure is shown to the operator here, so the commands only pass the result on. The request is
+// addressed and sealed in place.
+bool SendRequest(net::NetCore& core, CommandView& view, int row, RequestBytes& request) {
+  if (core.SendToDevice(row, request.data()) >= 0) return true;
+  view.ShowCommandMessage(SendFailureText(core, row));
+  return false;
+}
+
+}  // namespace
+
 // Carries out the operator's device commands against the selected row of the device table. A
 // command first makes sure no file transfer is running, then refreshes the global key text,
 // resolves the row and only then builds and sends its request. The checks that belong to one
-// command sit between those steps, and a failed one returns false before anything is sent.
+// command sit between those steps, and a failed one returns false before anything is sent. A
+// request that could not be sent is reported to the operator and returns false as well, so that
+// the dialog does not wait for its answer.
 int DeviceCommands::SelectedDevice() const {
   const int row = view_.FirstSelectedRow();
   return row >= 0 && row < core_.table().device_count() ? row : -1;
@@ -42,7 +74,8 @@
 }
 
 bool DeviceCommands::ReadConfig() {
-  // Reached by a double-click: without a selection it says nothing.
+  // Reached by a double-click: without a selection it says nothing. A request that cannot be sent
+  // is reported all the same, because then the operator did choose a device.
   if (engine_.TransferActive()) {
     view_.ShowCommandMessage(kCommandBusyText);
     return false;
@@ -52,8 +85,7 @@
   const int row = SelectedDevice();
   if (row < 0) return false;
   RequestBytes request = ReadConfigRequest();
-  core_.SendToDevice(row, request.data());
-  return true;
+  return SendRequest(core_, view_, row, request);
 }
 
 bool DeviceCommands::WriteConfig() {
@@ -64,8 +96,7 @@
   if (view_.CollectConfig(record) < 0) return false;
   if (!view_.ConfirmRecordWrite(row, record)) return false;
   RequestBytes request = WriteConfigRequest(record);
-  core_.SendToDevice(row, request.data());
-  return true;
+  return SendRequest(core_, view_, row, request);
 }
 
 bool DeviceCommands::SetPassword() {
@@ -87,16 +118,14 @@
     view_.ShowCommandMessage(kPasswordTooLongText);
     return false;
   }
-  core_.SendToDevice(row, request.packet.data());
-  return true;
+  return SendRequest(core_, view_, row, request.packet);
 }
 
 bool DeviceCommands::RestartDevice() {
   const int row = Begin(kCommandBusyText);
   if (row < 0) return false;
   RequestBytes request = RestartRequest();
-  core_.SendToDevice(row, request.data());
-  return true;
+  return SendRequest(core_, view_, row, request);
 }
 
 bool DeviceCommands::WriteFile() {
